The editor form benchmark does not always time what it claims. When a form round and a reference round follow one another, the first edit of the later round writes the text that the joint already holds, because the reference takes the two texts in the opposite order. The run also reports times as usual when the form refuses an edit or records no undo step for it. Each timed edit should change the joint's value, whichever side ran before. A run whose form edits are not all accepted with one undo step each should end with an error.

The form loop writes `Texts[i & 1]`, so a round begins with "0.125" and, for an even number of edits, ends with "0.25". The reference loop writes `Texts[(i + 1) & 1]`, so it begins with "0.25" and ends with "0.125". The shift looks as if it was meant to make the two sides differ, but it has the opposite effect where they meet. Each side opens with the text on which the other side has just closed.

Take 20 edits, the number used with placement. After a form round the joint holds "0.25", and the present reference starts with `i` equal to 0, which selects `Texts[1]`, again "0.25". That write changes nothing. When a form round follows, the joint holds "0.125" and the form's first text is "0.125" as well. One edit in 20 is then a rewrite of the held value, while with `EditsPerRound` at 10000 it is one in 10000. Whether `SetAttachmentPoint` is cheaper for an equal text still has to be checked, but a benchmark of changes should not depend on that.

There is a second effect on the form side. The edit control still shows "0.25" from the form's own last edit, so the form's comparison with `OldTextData` accepts "0.125" as new, although the joint already holds it. The undo copy was probably taken when the joint held "0.25", so the first undo step of that round describes a state that the reference has since overwritten. The form and its element are out of step until that first edit is over.

The simplest cure is to give both sides the same sequence. If both write "0.125" first and "0.25" last, a round finds the joint on "0.25" and leaves it on "0.25". In the example above the reference then starts with "0.125" over "0.25", which is a real change, and so does the next form round. It does not matter how `TimePair` orders or repeats the rounds, so I need no assumption about that. I put the choice of text into one small function that both loops call, so that the two sequences cannot drift apart again.

The alternative would be to reset the joint and the form before each round, outside the timed part. That adds work to both lambdas and still leaves the two sequences different for no reason. Another alternative, rebinding the form after each reference round, would bring the undo copy back in line but would not remove the repeated write on the reference side. A common start and end state settles both.

This only works if a round has an even number of edits. Both present counts are even, but the 20 is a bare literal in `BM_AcceptedEditsWithPlacement`, and nothing says that the parity matters. I give it a name beside `EditsPerRound` and let a `static_assert` hold both to even values. A later change to 25 edits then fails to compile instead of quietly bringing the repeated write back.

The very first round needs the same start state. At present nothing in the setup gives the joint or the edit control a known text before timing. I write the start text into the joint before `ReplaceCurrentData` and `SetUnDoCopy`, so the undo copy holds it too, and I set the edit control after the binding, in case the binding touches the controls. This also covers a joint that is used again by a later run.

The other weakness is silence. `edConstExprExit` in the point form returns early when the check result code is not zero or when the text equals `OldTextData`, and no trace of that remains. If the check refused all 10000 texts of a round, the form side would time only the refusals, `steps` would be 0, and the times would be printed as if they were costs of accepted edits. The counter alone does not help much, because a reader has to know how many edits the run made. I therefore count the two early returns separately, and I count the edits attempted by the form rounds.

After `TimePair` the run is compared with these counts. A refused text, an unchanged text and a number of undo steps different from the number of edits each call `SkipWithError` with a message of their own, so the cause is clear at once. For a sound run, 10000 edits in a round give 10000 steps and nothing else happens. The `steps` counter keeps its meaning as a total for the run, and the comment above the benchmarks now says so. I add to the edit count before `lap.Start()`, so the bookkeeping probably stays outside the measured time; the two counters in the form cost nothing on the accepted path.

No separate test is needed, since the benchmark now checks itself. What it should pin down is that both registered benchmarks finish without an error at each of their model sizes, and that `steps` equals the edits of the form rounds. The form's contract, as the rest of the program uses it, is one `meElement` event with the undo copy for each change, so the equality should hold. Reported times may shift slightly for the run with 20 edits, because its first writes now change the value.

@@ -4,6 +4,11 @@
 // element, so the time per edit does not grow with the model. The reference
 // writes the same texts straight into the joint and copies it once per edit
 // (the least an undoable edit costs).
+//
+// A round of either side starts and ends with the same text in the joint,
+// so every timed edit changes the value, whichever side ran before. A run
+// in which the form does not accept an edit, or records more or fewer undo
+// steps than edits, ends with an error in place of its times.
 //
 // The multibody model places its bodies again whenever it is marked
 // modified (CalcSystemPosition over the whole model), which costs time in
@@ -28,7 +33,11 @@
 namespace zq::bench {
 namespace {
 
+// Edits per round. The numbers are even: two texts take turns, and a round
+// has to leave the joint with the text it found there.
 constexpr int EditsPerRound = 10000;
+constexpr int PlacedEditsPerRound = 20;
+static_assert(EditsPerRound % 2 == 0 && PlacedEditsPerRound % 2 == 0);
 
 // An editor window that keeps nothing but the count of its undo steps.
 class TCountingEditor : public ui::TForm, public forms::IEditorHost {
@@ -57,11 +66,22 @@
   }
   void edConstExprExit(TObject* Sender) override {
     forms::TDataForm::edConstExprExit(Sender);
-    if (expr::IdentifierCheckResult.Code != 0 || Edit->Text() == OldTextData) return;
+    if (expr::IdentifierCheckResult.Code != 0) {
+      ++Refused;
+      return;
+    }
+    if (Edit->Text() == OldTextData) {
+      ++Unchanged;
+      return;
+    }
     static_cast<model::TJoint*>(fData)->SetAttachmentPoint(1, 1, Edit->Text());
     SetDataModification(true);
   }
   base::TZqEdit* Edit;
+  // The edits that were not written: refused by the check, or with the text
+  // the edit had before.
+  long Refused = 0;
+  long Unchanged = 0;
 };
 
 // A multibody model whose modified mark does not place the bodies again.
@@ -95,37 +115,55 @@
   return *m;
 }
 
-const char* const Texts[2] = {"0.125", "0.25"};
+constexpr const char* Texts[2] = {"0.125", "0.25"};
+// The text the joint holds before and after every round.
+constexpr const char* StartText = Texts[1];
+// The text of a round's edit, the same for the form and the reference.
+const char* TextOfEdit(int Index) { return Texts[Index & 1]; }
 
 void RunEdits(benchmark::State& state, bool Placed, int Edits) {
   TJointModel& m = ModelOf(int(state.range(0)), Placed);
   TCountingEditor editor(m.Model.get());
   auto* form = new TPointForm(&editor);
+  // The joint, the undo copy and the edit all begin with the start text.
+  m.Edited->SetAttachmentPoint(1, 1, StartText);
   form->ReplaceCurrentData(m.Edited);
   form->SetUnDoCopy(m.Edited);
+  form->Edit->SetText(StartText);
+  long formEdits = 0;
   auto ours = [&](TLap& lap) {
+    formEdits += Edits;
     lap.Start();
     for (int i = 0; i < Edits; ++i) {
       form->edExprEnter(form->Edit);
-      form->Edit->SetText(Texts[i & 1]);
+      form->Edit->SetText(TextOfEdit(i));
       form->edConstExprExit(form->Edit);
     }
   };
   auto ref = [&](TLap& lap) {
     lap.Start();
     for (int i = 0; i < Edits; ++i) {
-      m.Edited->SetAttachmentPoint(1, 1, Texts[(i + 1) & 1]);
+      m.Edited->SetAttachmentPoint(1, 1, TextOfEdit(i));
       std::unique_ptr<model::TBasicElement> copy(m.Edited->ElCopy());
       benchmark::DoNotOptimize(copy.get());
     }
   };
   TimePair(state, ours, ref, 1e6, Edits);
   state.counters["steps"] = double(editor.Steps);
+  // Times of anything but accepted edits are not worth reporting.
+  if (form->Refused != 0) {
+    state.SkipWithError("the form refused the text of an edit");
+  } else if (form->Unchanged != 0) {
+    state.SkipWithError("an edit did not change the text");
+  } else if (editor.Steps != formEdits) {
+    state.SkipWithError("the undo steps do not match the edits");
+  }
 }
 
-// Counters: microseconds per edit.
+// Counters: microseconds per edit; steps is the total of undo steps of the
+// run, one for each edit made through the form.
 void BM_AcceptedEdits(benchmark::State& state) { RunEdits(state, false, EditsPerRound); }
-void BM_AcceptedEditsWithPlacement(benchmark::State& state) { RunEdits(state, true, 20); }
+void BM_AcceptedEditsWithPlacement(benchmark::State& state) { RunEdits(state, true, PlacedEditsPerRound); }
 
 BENCHMARK(BM_AcceptedEdits)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(
     benchmark::kMillisecond);
